Asking the thumbnail window's accessibility tree what lies at a point of the screen gives wrong answers at the edges. On a visible scroll bar the window answers with the stationery list, so a screen reader's mouse tracking does not reach the bar. The list, in turn, can report a file for a point on a scroll bar, or below the window, when that file's miniature is cut off there. A point on a visible bar should give that bar, and the list should report files only for points inside the window and off the bars. Child order and reported rectangles must stay as they are.

A screen reader that follows the mouse resolves a point by calling `childAt` on the window and then on whatever comes back. `WindowAccessible` has no `childAt` of its own, so it uses the one inherited from Qt, which walks the children in order and returns the first whose rectangle contains the point. The children are the list first and then the scroll bars, and `ListAccessible::rect` returns the rectangle of the whole window. The list therefore matches every point inside the window, and the search never gets as far as a bar.

The second half of the problem is in `ListAccessible::childAt`. Its loop picks an item by `r.contains(at)` only, where `r` comes from `itemRect`. That rectangle is the item's full extent in window coordinates, and it can reach past the window's edge or lie under a bar when the item is partly scrolled out. Nothing compares the point with the window's own area or with the bars, so the list names a file whose miniature is not shown at that point.

Take a window of 600 by 400 pixels whose top left corner is at (100, 100) on the screen, with a vertical bar covering x from 584 to 599 in window coordinates over the full height. Screen point (692, 200) is (592, 100) in the window, which is on the bar. Today the window answers with the list, because the list's rectangle contains the point. With the new `childAt`, `barAt` finds the bar first and its interface is returned.

For the list, suppose an item has the window rectangle with left 400, top 300 and size 180 by 180, so it reaches down to y 479. Screen point (500, 550) maps to (400, 450), which is below the window's last row of pixels at 399. The present loop returns that item once it gets to it, while the new check returns null before the loop starts. If the window also shows a horizontal bar over y 384 to 399 that spans x 400, screen point (500, 490) maps to (400, 390). The list gives the item for that point today and will give null, and the window will give the bar.

Putting the bars ahead of the list in `children()` would also repair the window's answer, but it would change the index of every child, and tests or clients may rely on the list being first. Shrinking the list's rectangle would change what `rect()` reports and would need geometry for zero, one or two bars. Neither would stop the list from matching an item under a bar when it is asked directly. Hit testing is the only operation that needs to know what lies on top, so I keep the change there and let comments explain why its order differs from the child order.

Both `childAt` functions need the same test, so it goes into one helper, `barAt`. It maps the screen point into each bar's own coordinates instead of comparing `geometry()` with window coordinates, because I do not want to assume that a bar is a direct child of the window. It skips bars that are not visible. A hidden bar must not block the items in the strip it would occupy, and a bar inside a hidden window does not count as visible either.

If a bar has no accessible interface, the window falls through to the inherited search and answers with the list as before, and the list then finds no item at that point. For points off the bars, the window's result is the inherited one. When both bars are shown, the small square where they meet belongs to neither bar, so it is still treated as part of the list's area.

A test should show a form with enough files to scroll, ask the window for the centre of a visible bar, and expect the interface that Qt gives for that bar. It should ask the list for the same point and expect null. It should also take an item cut by the lower edge and probe it just inside the window, clear of any bar, and just below the window, expecting the item and then null. Finally, child 0 of the window should still be the list, and the list's rectangle should still equal the window's.

@@ -55,6 +55,19 @@
     return list ? list->grid : nullptr;
 }
 
+// The visible scroll bar under a point of the screen, null when there is none. The bars lie on top
+// of the window's area, so the window and the list both ask here before they answer with what is
+// beneath.
+QWidget* barAt(const AccessibleGrid* g, const QPoint& global)
+{
+    for (QWidget* bar : g->scrollBars()) {
+        // A hidden bar covers nothing; the items in its strip can be seen and hit.
+        if (bar && bar->isVisible() && bar->rect().contains(bar->mapFromGlobal(global)))
+            return bar;
+    }
+    return nullptr;
+}
+
 class ListAccessible;
 
 // One file of the folder. Items have no widget of their own (most rows have no control at
@@ -154,6 +167,10 @@
         // high, 450 / 200 = 2 rows are skipped and the scan starts at item 7; a bottom of -199 or
         // more starts it at item 1.
         const int first = 1 + 3 * std::max(0, -grid()->itemRect(1).bottom() / rowHeight);
+        // itemRect gives an item's full extent, also where the window's edge cuts it or a scroll
+        // bar covers it. A point out there shows no item.
+        if (!m_window->rect().contains(at) || barAt(grid(), QPoint(x, y)))
+            return nullptr;
         for (int k = first; k <= childCount(); ++k) {
             const QRect r = grid()->itemRect(k);
             if (r.contains(at))
@@ -180,6 +197,8 @@
     {
         if (!m_window)
             return {};
+        // The whole window, the strips under the scroll bars included; WindowAccessible::childAt
+        // gives the bars precedence there.
         return QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
     }
     QAccessible::State state() const override
@@ -285,7 +304,8 @@
     WindowAccessible(QWidget* w, AccessibleGrid* g) : QAccessibleWidget(w, QAccessible::Window), m_grid(g) {}
 
     // Rebuilt on each call, the list first and then each scroll bar that has an interface;
-    // childCount, child and indexOfChild all derive from it, so they agree.
+    // childCount, child and indexOfChild all derive from it, so they agree. This is the order of
+    // navigation, not of stacking: childAt looks at the bars before the list.
     QList<QAccessibleInterface*> children() const
     {
         QList<QAccessibleInterface*> out;
@@ -305,6 +325,15 @@
     int indexOfChild(const QAccessibleInterface* c) const override
     {
         return int(children().indexOf(const_cast<QAccessibleInterface*>(c)));
+    }
+    // The inherited search returns the first child whose rectangle holds the point. The list comes
+    // first and covers the whole window, so a point on a bar has to be settled before it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (QWidget* bar = barAt(m_grid, QPoint(x, y)))
+            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(bar))
+                return i;
+        return QAccessibleWidget::childAt(x, y);
     }
     // A focused item inside the list wins over the widget's own answer.
     QAccessibleInterface* focusChild() const override
